When a zdsim run never ends, the test program waits for it forever, and a failed fork makes it loop forever as well. When zdsim dies from a signal, the test sees only a status of -1. The failure text shows neither the signal nor the command line that was run.

Every zdsim run in these tests should have a generous time limit, and a run that exceeds it should be killed and count as a failure. Failure output should state the command and how the run ended. The running code also needs tests of its own for a normal exit, a signal, an overrun and a program that cannot be started.

RunZdsim forks, starts zdsim in the child and then waits in a loop around waitpid that has an empty body. The loop ends only when waitpid returns something that is not negative. After that, an exit code goes into r.status, both output files are read back, and the ZdsimRun is returned. There are two ways in which the loop never gets that far, and one way in which it does but the result says too little.

The first problem is a run that does not end. waitpid is called with no options, so it blocks for as long as the child lives. The program under test starts and stops kernel-style threads, and a lost wake-up at unload is the sort of fault these tests should catch. Today such a fault produces no failure at all. The test program just sits there, and whatever zdsim had already written stays unread in the scratch directory.

The second problem is the error path. The return value of fork is compared only with 0, so a failed fork leaves pid at -1 and the parent goes on to waitpid(-1, ...). With no children, that call fails with ECHILD every time, and the loop treats this failure like an interrupted wait. It therefore spins at full speed and never leaves. The same happens for any lasting waitpid error, because errno is never examined.

The third problem is the report. A run killed by a signal keeps the initial -1, which is enough to fail a check but does not say which signal it was. Context prints only stdout and stderr, so it does not mention the ending or the arguments. That hurts most where several argument lists go through the same check, because the reader has to work out which list produced the output.

I want to solve all three in the one function that starts the program. An alarm in the test process would be shorter, but it would end the whole test program and lose the output of the run that hung. Relying on a time limit in the test harness has the same drawback. A deadline inside the runner turns a hang into an ordinary failed run, with its partial output attached, and the remaining tests still execute.

The waiting becomes a poll: waitpid with WNOHANG, a sleep of 10 ms while the child is still running, and a comparison with a steady_clock deadline. I prefer this to a SIGCHLD handler or sigtimedwait, because those change signal state that the child would inherit across fork. The price is up to about 10 ms of extra delay per run, which does not matter next to starting a process. Polling is also safe for the output, because stdout and stderr go to files and not to pipes, so the child can never block on a parent that is not reading.

Once the deadline passes, the runner sends SIGKILL and switches to a blocking waitpid, so the child is always reaped before its files are read. There is a small race here: the child may exit between the last poll and the kill. It is then a zombie, the signal has no effect, and waitpid delivers the real exit status. For that reason WIFEXITED is tested before the flag that records the kill, and a run that just made it is reported as a normal exit.

The limit should be generous. A tight one would make a slow or heavily loaded machine fail tests that are correct, and its only job is to end runs that would otherwise never end. I settle on 300 seconds. A healthy run never notices it, because the loop leaves as soon as the child is reaped.

To test this behaviour I need a child that misbehaves on demand, and I know of no zdsim option that promises that. So the body moves into RunProgram, which takes the program and the limit as parameters, and RunZdsim keeps its signature and passes ZDSIM_PATH and kRunLimit. The existing calls of RunZdsim need no change. The program parameter is taken by value, since execv wants writable pointers and the present code already points argv into a string named program.

ZdsimRun gains two strings, command and ended, and Context prints them ahead of the two streams. The existing meaning of status stays: an exit code, or -1 when there was none. The checks on bad.status and help.status currently carry no Context, so a hang or a crash there would again show only a number. Both should stream it, otherwise the new information is missing exactly where the status check is the one that fails.

Take a child that kills itself with SIGKILL. Under the present lines status is -1 and the failure text holds only the two streams. Under the new lines status is still -1, but ended begins with "ended by signal 9" and the command is printed too. Now take a shell that executes sleep 600 under a limit of 2 seconds. The present loop would block for the full ten minutes and then report status 0, whereas the new one returns after roughly 2 seconds with status -1 and "still running after 2000 ms, killed".

A failed fork needs one extra precaution. The output names are fixed within a scratch directory, so the files may still hold what an earlier run wrote. Reading them after a failed fork would attribute old text to a run that never happened, so that path returns before any file is read. A waitpid error other than EINTR also returns early, with the error text in ended. I do not see a clean way to provoke either case in a test, so they remain covered by reading only.

A program that cannot be executed is different, because the fork succeeds and the child leaves with 127 after the files have been truncated. I keep that convention. The comment beside it says that 127 matches no status the tests expect, which stops being true once a test checks for it, so the comment has to speak of zdsim specifically.

The new tests should pin down the four endings with /bin/sh as the child: an exit with status 3 and text on each stream, a self-inflicted SIGKILL that is not mistaken for the time limit, an overrun that keeps what was written before it, and a missing program that gives 127 without showing the previous run's output. Using SIGKILL in the signal test avoids a core file and is also the hardest case to tell apart from an overrun. The shell uses exec for sleep, so the process that gets killed is the sleeping one and nothing is left behind. The overrun test costs about 2 seconds, which gives the shell ample time to write its line first.

@@ -2,17 +2,22 @@
 // reports, and identities that survive a restart on the same directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,7 +53,9 @@
 };
 
 struct ZdsimRun {
-    int status = -1;  // exit code, or -1 when it did not exit
+    int status = -1;      // exit code, or -1 when it did not exit
+    std::string command;  // the program and its arguments, for reading only
+    std::string ended;    // how the run ended, in words
     std::string out;
     std::string err;
 };
@@ -62,18 +69,32 @@
     return s.str();
 }
 
-// Runs zdsim with `args`, its output caught in files of `scratch`.
-ZdsimRun RunZdsim(const std::vector<std::string>& args, const std::string& scratch) {
+// The time one run of zdsim may take. It is generous on purpose: it only has to end a run that
+// would never end by itself, and must not fail a slow machine.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Runs `program` with `args`, its output caught in files of `scratch`. A run that is still going
+// after `limit` is killed; what it wrote until then is kept.
+ZdsimRun RunProgram(std::string program, const std::vector<std::string>& args, const std::string& scratch,
+                    std::chrono::milliseconds limit) {
+    ZdsimRun r;
+    r.command = program;
+    for (const std::string& a : args) r.command += " '" + a + "'";
     // The names are fixed, so each run truncates what the last one wrote to the same scratch
     // directory. Earlier output survives only in the ZdsimRun already returned.
     const std::string outPath = scratch + "/stdout", errPath = scratch + "/stderr";
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing ran, so the files are not read: they may hold the output of an earlier run.
+        r.ended = std::string("not started, fork: ") + std::strerror(errno);
+        return r;
+    }
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The child leaves with _exit, which skips the exit handlers and stdio buffers it
-        // inherited from the test process. 127 matches no status the tests expect, so a failed
-        // start is not mistaken for a refusal by zdsim.
+        // inherited from the test process. 127 matches no status the tests expect of zdsim, so a
+        // failed start is not mistaken for a refusal by zdsim.
         if (out < 0 || err < 0) _exit(127);
         dup2(out, 1);
         dup2(err, 2);
@@ -81,7 +102,6 @@
         // `copy`, so both must outlive the call and `copy` must not grow once the pointers are
         // taken.
         std::vector<char*> argv;
-        std::string program = ZDSIM_PATH;
         argv.push_back(program.data());
         std::vector<std::string> copy = args;
         for (std::string& a : copy) argv.push_back(a.data());
@@ -89,18 +109,48 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    ZdsimRun r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // A signal can interrupt the wait, so it is tried again; the output files are complete only
-    // once the child has ended.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    // A run killed by a signal keeps the initial -1, so a crash differs from each of the expected
-    // statuses 0, 1 and 2.
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    bool killed = false;
+    // The output files are complete only once the child has ended, so even a killed child is
+    // waited for; that last wait may block, since SIGKILL cannot be ignored.
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            // A signal can interrupt the wait, so it is tried again. Any other error would only
+            // repeat itself.
+            if (errno == EINTR) continue;
+            r.ended = std::string("unknown, waitpid: ") + std::strerror(errno);
+            return r;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // A run ended by a signal keeps the initial -1, so a crash or an overrun differs from each of
+    // the statuses 0, 1 and 2 expected of zdsim. The exit is looked at first, because the child
+    // may still have exited by itself just before the kill.
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ended = "exit status " + std::to_string(r.status);
+    } else if (killed) {
+        r.ended = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        r.ended = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     return r;
+}
+
+// Runs zdsim with `args`, its output caught in files of `scratch`.
+ZdsimRun RunZdsim(const std::vector<std::string>& args, const std::string& scratch) {
+    return RunProgram(ZDSIM_PATH, args, scratch, kRunLimit);
 }
 
 // One drive line of the report. Drives() fills it by position, so the order of the fields must
@@ -149,7 +199,49 @@
 // images that zdsim should create are checked for existence first.
 uint64_t FileSectors(const std::string& path) { return fs::file_size(path) / 512; }
 
-std::string Context(const ZdsimRun& r) { return "stdout:\n" + r.out + "\nstderr:\n" + r.err; }
+std::string Context(const ZdsimRun& r) {
+    return "command: " + r.command + "\nended: " + r.ended + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The runner itself, with a shell in the place of zdsim because a shell can be told how to end.
+TEST(ZdsimRunner, AnExitGivesItsStatusAndBothStreams) {
+    TempDir dir;
+    const ZdsimRun r = RunProgram("/bin/sh", {"-c", "echo seen; echo told >&2; exit 3"}, dir.path(), kRunLimit);
+    EXPECT_EQ(r.status, 3) << Context(r);
+    EXPECT_EQ(r.ended, "exit status 3");
+    EXPECT_EQ(r.out, "seen\n");
+    EXPECT_EQ(r.err, "told\n");
+}
+
+// SIGKILL is also what an overrun gets, so this is the signal most easily mistaken for one.
+TEST(ZdsimRunner, ASignalIsNamedAndIsNoOverrun) {
+    TempDir dir;
+    const ZdsimRun r = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, dir.path(), kRunLimit);
+    EXPECT_EQ(r.status, -1) << Context(r);
+    EXPECT_EQ(r.ended.find("ended by signal " + std::to_string(SIGKILL)), 0u) << Context(r);
+    EXPECT_EQ(r.out, "before\n");
+    // The failure text tells what was run and how it ended.
+    EXPECT_NE(Context(r).find("/bin/sh '-c' 'echo before; kill -KILL $$'"), std::string::npos);
+    EXPECT_NE(Context(r).find(r.ended), std::string::npos);
+}
+
+TEST(ZdsimRunner, AnOverrunIsKilledAndKeepsItsOutput) {
+    TempDir dir;
+    // exec puts sleep in the place of the shell, so the kill leaves no process behind.
+    const ZdsimRun r = RunProgram("/bin/sh", {"-c", "echo before; exec sleep 600"}, dir.path(), std::chrono::seconds(2));
+    EXPECT_EQ(r.status, -1) << Context(r);
+    EXPECT_EQ(r.ended, "still running after 2000 ms, killed");
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(ZdsimRunner, AMissingProgramShowsNoEarlierOutput) {
+    TempDir dir;
+    const ZdsimRun first = RunProgram("/bin/sh", {"-c", "echo earlier"}, dir.path(), kRunLimit);
+    ASSERT_EQ(first.out, "earlier\n") << Context(first);
+    const ZdsimRun r = RunProgram(dir / "nosuch", {}, dir.path(), kRunLimit);
+    EXPECT_EQ(r.status, 127) << Context(r);
+    EXPECT_EQ(r.out, "");
+}
 
 TEST(Zdsim, TwoImagesStartAndKeepTheirIdentityAcrossRestarts) {
     TempDir dir;
@@ -254,7 +346,7 @@
     // command line gives status 2 and is told on standard error.
     const ZdsimRun bad = RunZdsim({"--fast", "--seconds", "1", "--dir", machine, "--zdraid", "nosuch=1", machine + "/a.img"},
                                   dir.path());
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << Context(bad);
     EXPECT_NE(bad.out.find("The core did not start: loading zdraid (nosuch=1) failed"), std::string::npos) << Context(bad);
 }
 
@@ -318,7 +410,7 @@
     }
     const ZdsimRun help = RunZdsim({"--help"}, dir.path());
     EXPECT_FALSE(help.out.empty());
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Context(help);
     EXPECT_NE(help.out.find("usage: zdsim"), std::string::npos) << Context(help);
 }
 
